The viewer benchmarks time a redraw only for the whole file, which comes from the index alone. Zoomed in, the viewer has to read samples from the disk to draw, and that cost goes unmeasured. Also report a cold redraw of one second mid-file, for each size.

The only redraw measured on an indexed recording is that of the whole file, and the opening comment says it is answered from the index alone. That is the cheap case. Decimate takes a block from the index when the block falls whole into one pixel column, and it decodes the blocks that straddle a column border. A zoomed-in view therefore does different work, and no entry in kBenchmarks covers it.

One second shows the difference well. At 1000000 words per second over 1920 columns, a column holds about 521 samples, while a Raw block holds 1024 words. Every block in the span then crosses a column border and has to be decoded. For the 1 GiB file, which has 268435456 words, the span runs from word 134230073 to word 135230073 and touches 977 blocks, about 4 MB. Drawn whole, the same file has about 139810 samples per column, so most blocks fit inside one column.

I take the recording from Indexed, because opening it anew would index up to 8 GiB again on each repetition just to time a small read. The comment on Indexed names only the span statistics as its purpose, so it has to mention this redraw too. The file's cached pages are dropped before the clock starts in each iteration; otherwise repeated runs would measure memory rather than the disk. The start at half the file plus 12345 words keeps the span off a block boundary, as a real view usually is. If the name gave no rate, the span falls back to 1e6 words.

I keep SetFileRates, since the summary probably turns rates back into seconds using the size of the whole file, as it must for the other redraw. The new entry goes last in kBenchmarks, so the existing ones keep their order. There is no result to assert beyond the benchmark running; a useful check is that BM_RedrawOfASecond/1GiB can be selected by name and gets its own row in the summary.

@@ -6,6 +6,8 @@
 //     indexes; and until each column of a 1920-pixel screen is seen;
 //   - the whole index, as the worker builds it;
 //   - a redraw of the whole file once indexed (from the index alone);
+//   - a redraw of one second in the middle of the file, once indexed: its
+//     columns are narrower than a block, so each block it touches is read;
 //   - the span statistics (per channel min, max, mean, RMS) of one second
 //     in the middle of the file and of the whole file, once indexed: the
 //     one reads only the blocks it touches, the other takes whole groups
@@ -193,7 +195,8 @@
   SetFileRates(state, gib);
 }
 
-// Each file indexed once for the span statistics, kept for the whole run.
+// Each file indexed once for the span statistics and the redraw of a
+// second, kept for the whole run.
 const recording::Recording& Indexed(std::int64_t gib) {
   static std::map<std::int64_t, std::unique_ptr<recording::Recording>> indexed;
   auto& recording = indexed[gib];
@@ -238,12 +241,29 @@
   TimeSpan(state, gib, 12345, words - 12345);
 }
 
+// A redraw zoomed in to one second at the file's rate, the file's pages
+// dropped first: the blocks it decodes come from the disk.
+void BM_RedrawOfASecond(benchmark::State& state, std::int64_t gib) {
+  const recording::Recording& recording = Indexed(gib);
+  const auto second = static_cast<std::uint64_t>(recording.Rate().value_or(1e6));
+  const std::uint64_t first = recording.WordCount() / 2 + 12345;
+  for (auto _ : state) {
+    Cool(recording.Path());
+    const auto start = Clock::now();
+    const auto view = viewer::Decimate(recording, first, first + second, kScreenColumns);
+    benchmark::DoNotOptimize(view.Invalid.data());
+    state.SetIterationTime(SecondsSince(start));
+  }
+  SetFileRates(state, gib);
+}
+
 using SizedBenchmark = void (*)(benchmark::State&, std::int64_t);
 constexpr std::pair<const char*, SizedBenchmark> kBenchmarks[] = {
     {"BM_PlainRead", BM_PlainRead},         {"BM_FirstPicture", BM_FirstPicture},
     {"BM_ScreenPicture", BM_ScreenPicture}, {"BM_WholeIndex", BM_WholeIndex},
     {"BM_RedrawWhole", BM_RedrawWhole},     {"BM_SpanOfASecond", BM_SpanOfASecond},
-    {"BM_SpanOfTheWholeFile", BM_SpanOfTheWholeFile}, {"BM_SpanOfNearlyAll", BM_SpanOfNearlyAll}};
+    {"BM_SpanOfTheWholeFile", BM_SpanOfTheWholeFile}, {"BM_SpanOfNearlyAll", BM_SpanOfNearlyAll},
+    {"BM_RedrawOfASecond", BM_RedrawOfASecond}};
 
 // Each benchmark once per size, the size in its name: "BM_WholeIndex/8GiB".
 std::string NameOf(const char* benchmark, std::int64_t gib) {
